The Sentry tests leave much of the telemetry module's promised behaviour unchecked. They do not show that a tag set after a capture stays off the earlier event, that a new Init discards the old tags and machine context, or that a transaction carries the child spans finished before it. DSN tests cover rejected input but not how a valid DSN maps to its endpoint, and sender tests cover a stuck peer but not successful delivery. Please cover these cases, and sharpen the fault, trace header and stuck-peer tests, so regressions in what we report are caught.

The module makes promises that matter most when something has already gone wrong: which tags an event carries, which spans a transaction holds, and what happens to queued envelopes. A broken promise there produces no error, only a misleading or missing report. I want the tests to state those promises directly, and I want expectations that follow from the documented behaviour of the module and not from guesses about its internals.

The first gap is timing in the scope. Captures copy the scope, so an event has to keep the tags that were current when it was captured. To pin this down I capture one error with `os` set to `windows`, then set `os` to `linux` and `component` to `updater`, then capture a second error. The first event must read component `actions` and os `windows`, and the second must read component `updater` and os `linux`.

That second event also covers another rule. The configured component is a fallback that applies only when the event has no component tag yet. A component placed on the scope with `SetTag` should therefore win over `actions`. I deliberately leave out a tag passed with one capture that has the same key as a scope tag, because the documentation does not say outright which of them takes precedence.

The next gap is a second configured Init. It is documented to replace both the client and the scope, so old tags must not leak into events sent under the new options. My case sends one event with a machine context and an `os` tag, initializes again with environment `staging`, sets `arch` to `arm64` and sends another. The second event must have no machine context, and its tags must be exactly component `actions` and arch `arm64`.

That case needs a `Flush` before the second Init. Destroying an envelope sender abandons whatever is still queued, and replacing the client probably destroys its sender. Without the flush, the first event could be lost and the test would fail from time to time for a reason that has nothing to do with the scope.

In the fault test, the second fault is checked for its message and the third for its level and exception value, but the lines there never check the second one's level or the stack of either. The contract is the same for all three forms of fault: level fatal, with the stack under extra. A short loop over events 1 and 2 states that. If the `exception_ptr` form were sent at level `error`, the present checks on its message would still pass, whereas the loop fails.

For trace headers, the existing check builds the expected text from the root's trace ID and the child's span ID. `TraceHeader` is a second public way to obtain the same value, so I compare it with the propagated header and also check that the context gives back the child's own span. For the continued start-up trace, the header must keep the incoming trace ID and the sampled flag 1 while naming a span ID different from the incoming `89abcdef01234567`. Inert spans must return an empty header, since a caller could otherwise pass on a malformed one.

A transaction with a single finished child says nothing about a child that is still open. I start three children under one root at rate 1.0 and finish two of them, then the root, then the third. The transaction must hold `GET /first` and `GET /second`, both with the root as parent, and the late child must neither appear in it nor cause a second transaction. I finish the first child through a copy and the second through its context, because copies are documented to share the span. The comparison uses a map from description to parent, so it does not depend on the order in which the spans are sent.

The DSN table next to the new test covers only input that Init refuses. `Dsn::Parse` and `EnvelopeURL` are public and simple to check directly, so I add a table of accepted forms: plain, with a port, and with a path before the project. For the last one, a DSN path of `/base/7` must give host `collector.test`, project `7` and an endpoint path of `/base/api/7/envelope/`. A parser that dropped `/base` would send every report to the wrong place, and the refusal cases would not notice.

The sender test shows refusal and a flush that times out, but it says nothing about ordinary delivery. I add a case against `FakeSentry` with capacity 3 and three envelopes. Capacity 3 matters because all three fit even when the sending thread has not taken any of them yet, so no `Submit` can fail through scheduling. `Flush` must return true, and the collector must hold `first`, `second` and `third` in that order, each at the path and with the key that the DSN names.

Those envelopes have to be well formed, since the collector decodes them. I build each one from an empty header object, an item header with type and length, and a JSON payload. `EncodeJSON` writes the item parts, so the length matches the bytes actually sent. Capturing through the hub instead would also exercise events and scope, and a failure would then be harder to trace back to the sender.

The stuck-peer test already relies on one connection only. Its handler counts a latch of 1 down on every request, so a second request would take the latch below zero, which is undefined behaviour and not a clean failure. The handler also throws away the request head. I move the peer into a small `StuckPeer` struct that counts requests, keeps the first head and touches the latch only for the first request.

With that in place, the end of the test can check that destruction abandons the queue. Once the sender is gone I stop the server, so that its handlers have finished, and then expect a count of 1 and a head that starts with `POST /api/1/envelope/ `. If the destructor went on to send `second`, the count would be 2 and the test would say so, where the present lines check nothing after the sender is destroyed. In the struct, the server is the last member, so it is destroyed first, while the state its handler threads use is still alive.

Both sender tests need a client that bypasses proxies, so that setup moves into one helper with the reason kept in its comment. The existing assertions on the three submissions and the 50 ms flush stay as they are. I choose direct checks on the public operations over timing checks, such as how fast the destructor returns, because those depend on the load of the machine and would make the suite less trustworthy.

@@ -2,15 +2,19 @@
  * Tests the Sentry telemetry module against a FakeSentry collector started for each test: options
  * point the DSN at it, tests capture errors, faults and spans, then wait for the decoded envelope
  * items and check their JSON. TearDown reinitializes with empty options so no configured client
- * outlives a test. Further tests cover DSN checks and configuration, and the envelope sender's
- * queue against a TCP peer that never answers.
+ * outlives a test. Further tests cover DSN checks, parsing and configuration, and the envelope
+ * sender: its delivery to a FakeSentry, and its queue against a TCP peer that never answers.
  */
 #include "telemetry/sentry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/fake_sentry.h"
 #include "support/raw_tcp_server.h"
@@ -24,6 +28,7 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::ScopedEnv;
 
 class SentryTest : public ::testing::Test {
@@ -64,6 +69,9 @@
   EXPECT_TRUE(request.headers.empty());
   Span startup = StartSubprocessTransaction("actions.init");
   EXPECT_FALSE(startup.Active());
+  // An inert span has no trace header to pass on.
+  EXPECT_TRUE(span.TraceHeader().empty());
+  EXPECT_TRUE(startup.TraceHeader().empty());
   startup.Finish();
   // With nothing queued, Flush is expected to succeed at once.
   EXPECT_TRUE(Flush(std::chrono::seconds(1)));
@@ -113,6 +121,41 @@
   EXPECT_THAT(envelopes[0].auth, HasSubstr("sentry_version=7"));
 }
 
+TEST_F(SentryTest, LaterTagsDoNotReachEarlierEvents) {
+  ASSERT_TRUE(Init(Configured()).has_value());
+  SetTag("os", "windows");
+  CaptureError(Error("first"));
+  SetTag("os", "linux");
+  // A component on the scope counts as the event's own, so the configured one stays out.
+  SetTag("component", "updater");
+  CaptureError(Error("second"));
+  auto events = collector.WaitForItems("event", 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["tags"], (Json{{"component", "actions"}, {"os", "windows"}}));
+  EXPECT_EQ(events[1]["tags"], (Json{{"component", "updater"}, {"os", "linux"}}));
+}
+
+TEST_F(SentryTest, InitReplacesTheEarlierScopeAndOptions) {
+  ASSERT_TRUE(Init(Configured()).has_value());
+  SetSystemContext("windows", "amd64", "");
+  SetTag("os", "windows");
+  CaptureError(Error("before"));
+  // Replacing the client may abandon its queue, so the first event must be out before that.
+  ASSERT_TRUE(Flush(std::chrono::seconds(5)));
+  Options options = Configured();
+  options.Environment = "staging";
+  ASSERT_TRUE(Init(options).has_value());
+  SetTag("arch", "arm64");
+  CaptureError(Error("after"));
+  auto events = collector.WaitForItems("event", 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["environment"], "production");
+  EXPECT_TRUE(events[0]["contexts"].contains("machine"));
+  EXPECT_EQ(events[1]["environment"], "staging");
+  EXPECT_FALSE(events[1]["contexts"].contains("machine"));
+  EXPECT_EQ(events[1]["tags"], (Json{{"component", "actions"}, {"arch", "arm64"}}));
+}
+
 TEST_F(SentryTest, MachineContextCarriesTheIdentityOnlyWhenKnown) {
   ASSERT_TRUE(Init(Configured()).has_value());
   SetSystemContext("windows", "amd64", "0b2c6c1e-8c5e-4a59-9a52-2a1bd2d1e8a4");
@@ -155,6 +198,12 @@
   EXPECT_EQ(events[1]["message"]["formatted"], "panic: bad state");
   EXPECT_EQ(events[2]["level"], "fatal");
   EXPECT_EQ(events[2]["exception"]["values"][0]["value"], "handler failed");
+  // The other two forms of fault are fatal and bring the stack just as the message does.
+  for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i]["level"], "fatal");
+    EXPECT_THAT(events[i]["extra"]["stacktrace"].get<std::string>(), HasSubstr("\n"));
+  }
   EXPECT_EQ(events[3]["level"], "error");
   // An ordinary error after the faults must come back at level error with no extra, so fault data
   // is scoped to its own event.
@@ -182,6 +231,9 @@
   // The header is trace ID, the child's span ID and sampled flag 1, the last because the rate here
   // is 1.0.
   EXPECT_EQ(*trace, fmt::format("{}-{}-1", root.TraceID(), child.SpanID()));
+  // The span itself gives the same header, and the context carries that very span.
+  EXPECT_EQ(child.TraceHeader(), *trace);
+  EXPECT_EQ(SpanFromContext(childCtx).SpanID(), child.SpanID());
   auto baggage = net::FindHeader(request.headers, "baggage");
   ASSERT_TRUE(baggage);
   EXPECT_THAT(*baggage, HasSubstr("sentry-trace_id=" + root.TraceID()));
@@ -205,6 +257,31 @@
   EXPECT_EQ(tx["spans"][0]["description"], "POST /api/v1/servers/u/agent-actions/a/pickup");
 }
 
+TEST_F(SentryTest, TransactionCarriesTheChildSpansFinishedBeforeIt) {
+  ASSERT_TRUE(Init(Configured(1.0)).has_value());
+  auto [root, ctx] = StartHTTPSpan(Context::Background(), "GET", "/root");
+  auto [first, firstCtx] = StartHTTPSpan(ctx, "GET", "/first");
+  auto [second, secondCtx] = StartHTTPSpan(ctx, "GET", "/second");
+  auto [late, lateCtx] = StartHTTPSpan(ctx, "GET", "/late");
+  // A copy and the span taken back from a context both finish the span they share.
+  Span copy = first;
+  copy.Finish();
+  SpanFromContext(secondCtx).Finish();
+  root.Finish();
+  // A child finished after its transaction neither joins it nor sends another one.
+  late.Finish();
+  ASSERT_TRUE(Flush(std::chrono::seconds(5)));
+  auto transactions = collector.WaitForItems("transaction", 1);
+  ASSERT_EQ(transactions.size(), 1u);
+  std::map<std::string, std::string> parents;  // by description
+  for (const Json& span : transactions[0]["spans"]) {
+    parents[span.at("description").get<std::string>()] =
+        span.at("parent_span_id").get<std::string>();
+  }
+  EXPECT_EQ(parents, (std::map<std::string, std::string>{{"GET /first", root.SpanID()},
+                                                         {"GET /second", root.SpanID()}}));
+}
+
 TEST_F(SentryTest, StartupTransactionContinuesTheAgentsTrace) {
   ASSERT_TRUE(Init(Configured()).has_value());
   const std::string traceId = "0123456789abcdef0123456789abcdef";
@@ -225,6 +302,9 @@
     // Only the sentry- entries of the incoming baggage are kept, in their order; "other=1" is
     // dropped.
     EXPECT_EQ(continued.Baggage(), "sentry-environment=staging,sentry-trace_id=" + traceId);
+    // Its own header keeps the trace and the sampled flag but names a new span.
+    EXPECT_EQ(continued.TraceHeader(), fmt::format("{}-{}-1", traceId, continued.SpanID()));
+    EXPECT_NE(continued.SpanID(), "89abcdef01234567");
     continued.Finish();
     auto transactions = collector.WaitForItems("transaction", 1);
     ASSERT_EQ(transactions.size(), 1u);
@@ -266,6 +346,31 @@
   }
 }
 
+// A port stays with the host, and a path before the project ID comes before "/api" in the endpoint.
+TEST(DsnTest, GivesTheProjectsEnvelopeEndpoint) {
+  struct Case {
+    std::string dsn;
+    std::string host;
+    std::string endpoint;
+  } cases[] = {
+      {"https://key@collector.test/7", "collector.test",
+       "https://collector.test/api/7/envelope/"},
+      {"http://key@collector.test:8443/7", "collector.test:8443",
+       "http://collector.test:8443/api/7/envelope/"},
+      {"https://key@collector.test/base/7", "collector.test",
+       "https://collector.test/base/api/7/envelope/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dsn);
+    auto dsn = Dsn::Parse(c.dsn);
+    ASSERT_TRUE(dsn.has_value());
+    EXPECT_EQ(dsn->publicKey, "key");
+    EXPECT_EQ(dsn->host, c.host);
+    EXPECT_EQ(dsn->projectId, "7");
+    EXPECT_EQ(dsn->EnvelopeURL(), c.endpoint);
+  }
+}
+
 // ConfiguredDSN prefers VOSTREL_SENTRY_DSN and falls back to the compile-time
 // VOSTREL_BUILTIN_SENTRY_DSN when it is unset.
 TEST(SentryInitTest, EnvironmentOverridesTheBuiltInDSN) {
@@ -279,28 +384,76 @@
   }
 }
 
+// No proxy, so requests go straight to the loopback peer whatever proxy variables the environment
+// has.
+net::HttpClient DirectClient() {
+  net::TransportOptions transport;
+  transport.proxy = net::netproxy::ProxyChoice::None();
+  return net::HttpClient(transport);
+}
+
+// An envelope with one event item that holds only a message.
+std::string EventEnvelope(const std::string& message) {
+  Json payload;
+  payload["message"] = message;
+  const std::string body = EncodeJSON(payload);
+  Json item;
+  item["type"] = "event";
+  item["length"] = body.size();
+  return "{}\n" + EncodeJSON(item) + "\n" + body + "\n";
+}
+
+// A peer that reads each request head, counts it and then holds the connection until the server
+// stops.
+struct StuckPeer {
+  std::latch arrived{1};  // falls with the first request
+  std::atomic<int> requests{0};
+  std::string firstHead;  // written before `arrived` falls
+  // Last, so it is destroyed first: its handler threads use the members above.
+  testing::RawTcpServer server{[this](testing::Socket& conn, const Context& stop) {
+    const std::string head = conn.ReadRequestHead();
+    if (requests.fetch_add(1) == 0) {
+      firstHead = head;
+      arrived.count_down();
+    }
+    stop.Wait();
+  }};
+};
+
+TEST(EnvelopeSenderTest, DeliversEverythingInOrderBeforeFlushSucceeds) {
+  FakeSentry collector;
+  collector.Start();
+  auto dsn = Dsn::Parse(collector.DSN("senderkey", "7"));
+  ASSERT_TRUE(dsn.has_value());
+  const std::vector<std::string> messages = {"first", "second", "third"};
+  // The queue holds all the messages, even if the sending thread has not taken any yet.
+  EnvelopeSender sender(*dsn, DirectClient(), messages.size(), false);
+  for (const auto& message : messages) {
+    EXPECT_TRUE(sender.Submit(EventEnvelope(message)));
+  }
+  EXPECT_TRUE(sender.Flush(std::chrono::seconds(5)));
+  auto events = collector.WaitForItems("event", messages.size());
+  auto envelopes = collector.Envelopes();
+  ASSERT_EQ(events.size(), messages.size());
+  ASSERT_EQ(envelopes.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(events[i]["message"], messages[i]);
+    EXPECT_EQ(envelopes[i].path, "/api/7/envelope/");
+    EXPECT_THAT(envelopes[i].auth, HasSubstr("sentry_key=senderkey"));
+  }
+}
+
 TEST(EnvelopeSenderTest, DropsWhenFullAndNeverBlocks) {
-  std::latch arrived(1);
-  // The peer reads the request head, signals arrival and then holds the connection until the
-  // server stops.
-  testing::RawTcpServer stuck([&](testing::Socket& conn, const Context& stop) {
-    conn.ReadRequestHead();
-    arrived.count_down();
-    stop.Wait();
-  });
-  stuck.Start();
-  auto dsn = Dsn::Parse(fmt::format("http://key@127.0.0.1:{}/1", stuck.Port()));
+  StuckPeer stuck;
+  stuck.server.Start();
+  auto dsn = Dsn::Parse(fmt::format("http://key@127.0.0.1:{}/1", stuck.server.Port()));
   ASSERT_TRUE(dsn.has_value());
-  net::TransportOptions transport;
-  // No proxy, so the request goes straight to the loopback peer whatever proxy variables the
-  // environment has.
-  transport.proxy = net::netproxy::ProxyChoice::None();
-  {
-    EnvelopeSender sender(*dsn, net::HttpClient(transport), 1, false);
+  {
+    EnvelopeSender sender(*dsn, DirectClient(), 1, false);
     EXPECT_TRUE(sender.Submit("first"));
     // Waiting until the first send is in flight ensures the second envelope is queued rather than
     // sent.
-    arrived.wait();
+    stuck.arrived.wait();
     EXPECT_TRUE(sender.Submit("second"));
     // With the first envelope stuck in its send and the second waiting, the third is refused at
     // once instead of blocking.
@@ -308,6 +461,10 @@
     // Flush gives up after 50 ms because the first send never completes.
     EXPECT_FALSE(sender.Flush(std::chrono::milliseconds(50)));
   }  // interrupts the stuck send
+  // Stop waits for the handlers, so the count is final: "second" was abandoned, not sent.
+  stuck.server.Stop();
+  EXPECT_EQ(stuck.requests.load(), 1);
+  EXPECT_THAT(stuck.firstHead, StartsWith("POST /api/1/envelope/ "));
 }
 
 }  // namespace
